Every movie that the harness tests assemble has the background 0, 160, 0. Red and blue are equal there, so a mix-up of these two channels would go unnoticed. Cover a background whose three channels differ, both in the shot conditions and in the pixels read back.

Movie writes the background as a fixed SetBackgroundColor body, the bytes 0, 160, 0, so every movie it builds is the same green. Red and blue are both 0 in that colour. If the runner compared pixels with red and blue exchanged, or ReadPng stored them in the wrong order, the value would still be 0, 160, 0. A check such as Near(..., green) would pass, although most other colours would come back wrong. Callers of the harness rely on Shows, Lacks and Near for arbitrary colours, so this is worth pinning down here.

Movie therefore takes the background as a second parameter that defaults to the present green. Calls that pass only the frames build the same bytes as today. Changing the fixed colour instead would be shorter, but it would disturb the expectations that name green. Drawing a coloured shape would need a good deal more SWF assembly just to obtain another colour. The tag body is already three bytes in red, green, blue order, so the parameter can go straight into Tag.

The new test uses 200, 40, 90. With red and blue exchanged this becomes 90, 40, 200, which is 110 away in two channels. That is far beyond the default tolerance of 24 for Shows and Lacks, and of 12 for Near. The present green gives 0, 160, 0 either way, so it cannot tell the two orders apart.

Two parts of the harness look at pixels, so the test has to cover both. The shot waits until all 200 * 100 pixels show the colour and no pixel shows the exchanged one; a condition that gives up would appear in errors, which must be empty. The PNG is then read back and its centre pixel is compared with the colour. The movie keeps two traced frames and stops in the second, so only its background is unusual.

@@ -44,9 +44,9 @@
     return a;
 }
 
-// A 200 x 100 pixel movie at 12 frames a second on a green background, one action block a
-// frame.
-Bytes Movie(const std::vector<Bytes>& frames) {
+// A 200 x 100 pixel movie at 12 frames a second, one action block a frame, on a background
+// given as its red, green and blue bytes (green unless told otherwise).
+Bytes Movie(const std::vector<Bytes>& frames, const Bytes& background = {0, 160, 0}) {
     Bytes body;
     // RECT with 16-bit fields: 0, 4000, 0, 2000 twips.
     unsigned long long bits = 0;
@@ -68,7 +68,7 @@
     Put16(body, static_cast<unsigned>(frames.size()));
     auto add = [&](const Bytes& t) { body.insert(body.end(), t.begin(), t.end()); };
     add(Tag(69, {0, 0, 0, 0}));
-    add(Tag(9, {0, 160, 0}));
+    add(Tag(9, background));
     for (const Bytes& actions : frames) {
         add(Tag(12, actions));
         add(Tag(1, {}));
@@ -184,6 +184,23 @@
     EXPECT_TRUE(harness::Near(harness::ReadPng(r.screenshots[1]).At(100, 50), green));
 }
 
+// Red and blue keep their places: a background whose three channels differ is waited for and
+// read back as it is (the green of the other movies looks the same with the two swapped).
+TEST_F(Harness, KeepsTheColourChannelsApart) {
+    RUFFLE_OR_SKIP();
+    using harness::Until;
+    const harness::Rgb colour{200, 40, 90}, swapped{90, 40, 200};
+    harness::RuffleJob job = JobFor(
+        Movie({TraceAction("first frame", false), TraceAction("second frame", true)}, {200, 40, 90}));
+    job.shots.push_back({300, (dir_ / "shot.png").string(),
+                         {Until::Shows(colour, {}, 200 * 100), Until::Lacks(swapped, {}, 1)}});
+    harness::RuffleResult r = harness::RunRuffle(job);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(r.errors, testing::IsEmpty());
+    ASSERT_EQ(r.screenshots.size(), 1u);
+    EXPECT_TRUE(harness::Near(harness::ReadPng(r.screenshots[0]).At(100, 50), colour));
+}
+
 TEST_F(Harness, PlaysTheMovieThatAPageEmbeds) {
     RUFFLE_OR_SKIP();
     Bytes swf = TwoFrameMovie();
